Objects that an author puts inside a Tiled group layer are silently dropped when the room is parsed, and the offset that Tiled lets an author set on a layer is ignored. A room can therefore open with objects missing or in the wrong place, without any error.

Objects in groups, nested ones included, should be placed like any others, in file order and under the same object limit. Layer offsets, including those of enclosing groups, should shift the objects. Malformed groups or offsets, and objects shifted beyond the permitted coordinates, should be refused with a clear message.

The layer loop in parseInto goes over the document's 'layers' once and skips every layer whose "type" is not "objectgroup". That is right for tile and image layers, which hold no objects. A Tiled group layer is different: its "type" is "group" and it carries a 'layers' list of its own, which may contain object layers. The loop skips the group together with everything in it, so those objects never reach r.instances and nothing is reported.

The second fault is in the same loop. Tiled stores a layer's shift as 'offsetx' and 'offsety' and leaves the objects' own "x" and "y" unshifted. The loop reads only "type" and 'objects' from a layer, and placed copies "x" and "y" as they stand. The two faults belong together, because a group can have an offset too, and it applies to all the layers inside. Reading groups without offsets would make the missing objects appear, but possibly in the wrong place.

Two examples show the effect. Take an object layer with 'offsetx' 64 and 'offsety' -32 that holds an object at 100, 200. Today the instance gets 100, 200, while the editor shows the object at 164, 168; with the offset added it gets 164, 168. Now take a group with 'offsetx' 100 around an object layer with 'offsetx' 20, and an object in it whose "x" is 40. Today there is no instance at all. Afterwards there is one, with x at 160.

I move the loop into a function that takes a list of layers and the offset accumulated so far, and that calls itself for a group. Walking depth first in list order keeps the instances in file order, so a group's objects come between those of the layers before and after it. An explicit stack would also work, but it would need extra care to preserve that order. Recursion is safe here because parseJson refuses text nested deeper than kMaxJsonDepth, which is 32 levels, before any document exists, and each group uses up two of those levels.

The object limit needs no second counter. The test compares r.instances.size() plus the size of the next list with bound::objects, and r is the same RoomDef at every depth, so objects in groups count along with the rest. It still runs before the objects of a layer are parsed. A file that passes today only because many of its objects are hidden in groups is then refused, which is what the limit is for.

Coordinates need one more check. Today number holds "x" and "y" to bound::coordinate, and that is enough because the value is used unchanged. Once an offset is added, an "x" of 999990 in a layer with 'offsetx' 20 gives 1000010, although both numbers are within the limit of 1000000. I therefore test the sum in placed as well, where the message can begin with the same text that names the object in the message for a bad "x". Each single offset goes through number with the same limit, so a text or an excessive value there is refused too. Without offsets the new test can't fail, since number has already refused anything larger.

Some files will behave differently, and that is intended. A group whose 'layers' is not a list, or that contains a bad object, passes today and becomes an error. RoomSet::checkAll, which the program calls with a lookup of its known kinds, will also see the kinds of grouped objects. Tile and image layers are still skipped before their offsets are read, so their contents can't cause a refusal. I don't use a layer's own 'visible' either: the loop ignores it today, and hiding a layer is often just an aid while editing.

Tests should pin down an offset on a plain object layer, offsets added through two nested groups, and the order of instances when a group sits between two object layers. On the refusing side they should cover a group whose 'layers' is not a list, an offset written as a text, the sum of 1000010 from above, and an object count that exceeds the limit only when grouped objects are included. A group without 'layers' should parse and add nothing, because list returns an empty array for an absent key.

@@ -34,7 +34,8 @@
 // 2048 tiles of 32 px reach this exactly. Each factor is held to the same bound, so a product is
 // at most 2^32, which long long holds.
 constexpr long long roomSide = 65536;  // px: width x tilewidth, height x tileheight
-constexpr double coordinate = 1e6;     // px: object positions, the view's corner, border and speed
+// Object positions are held to it both as written and with the offsets of their layers added.
+constexpr double coordinate = 1e6;     // px: positions, layer offsets, the view's corner, border and speed
 constexpr double rotation = 3600;      // degrees
 constexpr double startValue = 1e9;     // a number start value fits any int field
 constexpr double viewSide = 8192;      // px
@@ -225,8 +226,9 @@
 }
 
 // Builds one instance from one object. The index counts from 0 within the layer and serves only
-// the message for a value that is no object, where there is no id to name.
-PlacedInstance placed(const json& o, size_t index) {
+// the message for a value that is no object, where there is no id to name. The offset is the sum
+// over the layer and the groups around it.
+PlacedInstance placed(const json& o, size_t index, Vec2 offset) {
     if (!o.is_object()) bad("object " + std::to_string(index + 1) + " of its layer must be an object");
     PlacedInstance pi;
     // The id is optional and stays 0 without one, so messages about such objects all say "object
@@ -245,8 +247,11 @@
         auto it = o.find(key);
         return it == o.end() ? def : number(*it, what + " '" + key + "'", -limit, limit);
     };
-    pi.x = get("x", bound::coordinate, 0);
-    pi.y = get("y", bound::coordinate, 0);
+    pi.x = get("x", bound::coordinate, 0) + offset.x;
+    pi.y = get("y", bound::coordinate, 0) + offset.y;
+    // Both parts can be within the bound and their sum outside it.
+    if (std::fabs(pi.x) > bound::coordinate || std::fabs(pi.y) > bound::coordinate)
+        bad(what + " with its layer's offset must lie within +-" + spell(bound::coordinate));
     pi.rotation = get("rotation", bound::rotation, 0);
     if (auto it = o.find("visible"); it != o.end()) pi.visible = flag(*it, what + " 'visible'");
     for (const json& p : list(o, "properties", what + " 'properties'")) {
@@ -262,6 +267,39 @@
     return pi;
 }
 
+// The offset of a layer in the room: its own, which Tiled leaves out when it is 0, on top of that
+// of the groups around it.
+Vec2 layerOffset(const json& layer, Vec2 outer) {
+    auto get = [&](const char* key) {
+        auto it = layer.find(key);
+        if (it == layer.end()) return 0.0;
+        return number(*it, std::string("a layer's '") + key + "'", -bound::coordinate, bound::coordinate);
+    };
+    return outer + Vec2{get("offsetx"), get("offsety")};
+}
+
+// Places the objects of the layers in file order, going into groups where they stand. parseJson
+// limits the nesting of the document and so the depth of the recursion.
+void addLayers(RoomDef& r, const json& layers, Vec2 outer) {
+    for (const json& layer : layers) {
+        if (!layer.is_object()) bad("each layer must be an object");
+        const json type = layer.value("type", json());
+        // Layers of other types are passed over, whatever they hold.
+        if (type != "objectgroup" && type != "group") continue;
+        const Vec2 offset = layerOffset(layer, outer);
+        if (type == "group") {
+            addLayers(r, list(layer, "layers", "a group layer's 'layers'"), offset);
+            continue;
+        }
+        const json& objects = list(layer, "objects", "a layer's 'objects'");
+        // Counts over all layers together, before this layer's objects are parsed: 600 already
+        // placed and 401 more are refused.
+        if (r.instances.size() + objects.size() > bound::objects)
+            bad("more than " + std::to_string(bound::objects) + " objects; split the room");
+        for (size_t i = 0; i < objects.size(); ++i) r.instances.push_back(placed(objects[i], i, offset));
+    }
+}
+
 void parseInto(RoomDef& r, const json& doc) {
     // The object test has to come first: value() throws on anything that is not an object. A
     // missing "type" reads as null, which differs from "map".
@@ -274,17 +312,7 @@
             bad("a room property needs \"name\" and \"value\"");
         roomProperty(r, text(p["name"], "a room property's name"), p["value"]);
     }
-    for (const json& layer : list(doc, "layers", "'layers'")) {
-        if (!layer.is_object()) bad("each layer must be an object");
-        // Layers of other types are passed over, whatever they hold.
-        if (layer.value("type", json()) != "objectgroup") continue;
-        const json& objects = list(layer, "objects", "a layer's 'objects'");
-        // Counts over all layers together, before this layer's objects are parsed: 600 already
-        // placed and 401 more are refused.
-        if (r.instances.size() + objects.size() > bound::objects)
-            bad("more than " + std::to_string(bound::objects) + " objects; split the room");
-        for (size_t i = 0; i < objects.size(); ++i) r.instances.push_back(placed(objects[i], i));
-    }
+    addLayers(r, list(doc, "layers", "'layers'"), Vec2{});
 }
 
 }  // namespace
